In the menus of books and new sites, a long caption is cut to 80 characters including its dots, and the menu offers no way to read the rest. An item also gives no hint of where it leads: the address is known only once the page loads, and an entry without a web address says so only after it is chosen.

Resting the pointer on an entry should show its address, cut if it is long, or the message that it has none. If the caption was cut, the longer caption should appear too. Text from the server must be shown literally, never as markup. What choosing an item does stays as it is.

Fill passes each caption through Shortened and then MenuCaption, and the result is the only text the item gets. Shortened returns a caption of up to 80 characters unchanged and cuts a longer one to its first 77 characters plus three dots. The entry's target goes only into the lambda connected to triggered. The user therefore sees neither the rest of a long title nor the destination, although both are available when the item is created.

Take a book whose title has 100 characters. At present the item shows 77 of them and the dots, and the other 23 appear nowhere in the menu. Or take a new site whose target is "mailto:editor". The item looks like any other, and only after the click does Choose show "This entry has no web address: mailto:editor" in the status line. With tooltips, the first item shows all 100 characters with the book's address below them, and the second shows that same message while the pointer rests on it.

I considered using the status line, since PaneDeck::ShowStatus is already called here. A hover handler would have to clear its text again when the pointer moves to another item or the menu closes, and it would have to avoid wiping a text that someone else put there. That needs state which this class does not have. A tooltip belongs to its item, appears and disappears by itself, and is deleted along with the action when the list is refilled. QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on. The handler of RunTimeArrayBuilt is the right place, because it receives the menu once it is built, before any entry is added to it.

Switching that property on affects the whole menu, including items that this class did not create. As far as I know, QMenu shows only a tooltip that was set explicitly and does not fall back to the item's text, so the fixed items should stay silent. This still has to be checked against SitePopups: if it sets tooltips on its own items, they would now become visible, which is probably harmless.

The tooltip and the click must agree on the destination. Choose currently decides this inline: a book goes through BookAddress, and any other target is accepted only if IsWebAddress approves it. I move that decision into one helper that returns an optional address, and both Fill and Choose use it. An optional is better than an empty string here, because a book is navigated to whatever BookAddress returns, and an empty result must not turn into the "no web address" case. The message gets a helper of its own for the same reason, so its wording remains identical in both places.

The captions come from a server page, and Qt guesses whether a tooltip is rich text. A title containing "<b>" could be rendered as markup instead of being shown. Escaping alone is not enough, because a text that Qt takes for plain would then show "&amp;" literally. So I escape both parts and wrap the result in a paragraph element, which makes Qt treat it as rich text every time. Rich text also wraps, and this matters for long titles.

Length needs a limit as well. The address goes through Shortened, as the refused target already does, so the start with the host stays readable and the tooltip does not become very wide. The caption goes through LineStart, which stops at 2000 characters, so a damaged page cannot produce a text that takes seconds to lay out. A caption of exactly 80 characters is not cut, so its tooltip holds the address alone.

A test should fill both menus and read toolTip() from the actions. It should cover captions of 80 and 81 characters, a title with an ampersand and angle brackets, a book whose tooltip contains its escaped address, and a new site whose target is no web address. It should also check that the menu reports toolTipsVisible, and that triggering an item still navigates or shows the status message as it does today.

@@ -4,7 +4,8 @@
  * Take. Both are stored in m_lists under the array name, and Fill runs once both are present,
  * whichever comes last. Fetching goes through the shared TransferControl and gives nothing while
  * that is busy or when the server refused. Choosing an item navigates the panes: a book through
- * BookAddress, any other entry only when it is a web address.
+ * BookAddress, any other entry only when it is a web address. The tooltip of an item says
+ * beforehand where it leads, and gives the longer caption when the item shows it cut.
  */
 #include "app/links/ServerLists.h"
 
@@ -16,6 +17,8 @@
 #include "core/sites/site_table.h"
 
 #include <QMenu>
+
+#include <optional>
 
 namespace tallowmere {
 
@@ -38,6 +41,30 @@
                                              : caption.first(kLongestCaption - 3) + u"..."_s;
 }
 
+// The address that an entry leads to; none when it has no web address. Book targets are turned
+// into addresses by BookAddress; any other target must already be a web address.
+std::optional<QString> AddressOf(const QString& array, const std::string& target,
+                                 const SiteTable& sites) {
+    if (array == Books())
+        return ToQt(BookAddress(target, sites));
+    if (IsWebAddress(target))
+        return ToQt(target);
+    return std::nullopt;
+}
+
+QString NoAddress(const std::string& target) {
+    return u"This entry has no web address: "_s + Shortened(ToQt(target));
+}
+
+// The caption, if the item shows it cut, and below it where the item leads. Qt guesses whether a
+// tooltip is HTML, so the text is escaped and always made a paragraph, which also wraps it.
+QString ToolTipOf(const QString& caption, const QString& destination) {
+    QString lines = destination.toHtmlEscaped();
+    if (caption.size() > kLongestCaption)
+        lines.prepend(LineStart(caption).toHtmlEscaped() + u"<br>"_s);
+    return u"<p>"_s + lines + u"</p>"_s;
+}
+
 } // namespace
 
 ServerLists::ServerLists(const SiteTable& sites, PaneDeck& panes, SitePopups& popups,
@@ -49,6 +76,8 @@
                 // for Take to fill them.
                 List& list = m_lists[array];
                 list.menu = menu;
+                // A menu shows the tooltips of its items only when it is told to.
+                menu->setToolTipsVisible(true);
                 // One item of the menu of new sites stands for all of them until they are there.
                 if (array == NewSites())
                     list.items = menu->actions();
@@ -111,7 +140,11 @@
     const std::size_t shown = std::min(list.entries.size(), kMostShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const ServerEntry& entry = list.entries[i];
-        QAction* item = list.menu->addAction(MenuCaption(Shortened(ToQt(entry.caption))));
+        const QString caption = ToQt(entry.caption);
+        QAction* item = list.menu->addAction(MenuCaption(Shortened(caption)));
+        const std::optional<QString> address = AddressOf(array, entry.target, m_sites);
+        item->setToolTip(
+            ToolTipOf(caption, address ? Shortened(*address) : NoAddress(entry.target)));
         // The object name is the array name plus the entry's index, for example "mnuBook" followed
         // by the index number.
         item->setObjectName(array + QString::number(entry.index));
@@ -126,14 +159,10 @@
 }
 
 void ServerLists::Choose(const QString& array, const std::string& target) {
-    // Book targets are turned into addresses by BookAddress; any other target must already be a
-    // web address.
-    if (array == Books())
-        m_panes.Navigate(ToQt(BookAddress(target, m_sites)));
-    else if (IsWebAddress(target))
-        m_panes.Navigate(ToQt(target));
+    if (const std::optional<QString> address = AddressOf(array, target, m_sites))
+        m_panes.Navigate(*address);
     else
-        m_panes.ShowStatus(u"This entry has no web address: "_s + Shortened(ToQt(target)));
+        m_panes.ShowStatus(NoAddress(target));
 }
 
 } // namespace tallowmere
